BadTokensTouchNothing never tries a bad Authorization header on accepting an invite code, or on reading invites and posts. Cover those three calls too, and show that a refused acceptance leaves the friends list alone and the code usable, because accepting changes two accounts.

BadTokensTouchNothing sends a set of malformed or wrong Authorization headers to the service and expects 401 each time. For friendships it only tries GET /friends, and it reads /posts and /invites only with alice's good token. If POST /friends accepted a header it should refuse, this test would still pass. That gap matters because accepting a code links two players and uses the code up.

A POST /friends with an empty body would be a weak check, since the service could refuse it for the missing code. I therefore want a second account, bob, with a real invite code that alice could accept. Some of the bad headers carry alice's real token in the wrong form, such as the lower-case scheme, so a service that is too lenient would create a real friendship. I could ask the store whether the two are friends, but the neighbouring checks compare answers over HTTP, and comparing the whole GET /friends answer before and after fits them without relying on its field names.

Take the header "bearer " followed by alice's token. At present it is never sent with an invite code, so nothing is learned about that call. With the new check, POST /friends must answer 401 for it, and so must GET /invites and GET /posts. Afterwards alice's friends answer must equal the one saved at the start. Then the same body with her good token must answer 201, which is what the service gives when an unused code is accepted.

That last call has to come after the existing comparisons so that it cannot disturb them. It also shows that the earlier refusals rest on the header and not on a bad code. A final check that the friends answer has changed proves that the comparison can detect a friendship. Bob's invite belongs to bob, so the existing expectation that alice has no invites still holds.

@@ -102,6 +102,11 @@
 TEST_F(SocialTest, BadTokensTouchNothing) {
     const TestAccount a = create("alice");
     ASSERT_EQ(send("PUT", "/me", progress(), a.token)->status, 200);
+    // Alice could accept this code, so a POST /friends below can only be refused for its header.
+    const TestAccount bob = create("bob");
+    const std::string code = body(send("POST", "/invites", json::object(), bob.token))["code"];
+    const json invite = json{{"code", code}};
+    const json friendsBefore = body(send("GET", "/friends", nullptr, a.token));
     const json before = body(send("GET", "/me", nullptr, a.token));
     // An empty entry means no header at all. The others vary one part at a time: a missing token,
     // another scheme, a lower-case scheme, a token one character too long or too short, or a bare
@@ -128,6 +133,9 @@
         expect401(client->Post("/rating", hs, "{}", "application/json"), "POST /rating");
         expect401(client->Put("/me/picture", hs, png(8, 8), "image/png"), "PUT /me/picture");
         expect401(client->Get("/friends", hs), "GET /friends");
+        expect401(client->Post("/friends", hs, invite.dump(), "application/json"), "POST /friends");
+        expect401(client->Get("/invites", hs), "GET /invites");
+        expect401(client->Get("/posts", hs), "GET /posts");
         expect401(client->Delete("/sessions", hs), "DELETE /sessions");
     }
     EXPECT_EQ(body(send("GET", "/me", nullptr, a.token)), before);
@@ -135,6 +143,11 @@
     EXPECT_TRUE(body(send("GET", "/invites", nullptr, a.token))["invites"].empty());
     // Asked without a token, so 404 here means that no picture was stored by the refused uploads.
     EXPECT_EQ(client->Get("/" + a.id + "/picture")->status, 404);
+    // No refused call made a friend or used up the code: it still works with the good token.
+    EXPECT_EQ(body(send("GET", "/friends", nullptr, a.token)), friendsBefore);
+    EXPECT_EQ(send("POST", "/friends", invite, a.token)->status, 201);
+    // The answer differs now, so the comparison above would have shown a friendship.
+    EXPECT_NE(body(send("GET", "/friends", nullptr, a.token)), friendsBefore);
 }
 
 TEST_F(SocialTest, UnknownRoutesAnswerNotFound) {
